The bulk mail tests say little about which rows a run takes when the situation is unusual. Please cover these cases:
- an empty recipient list
- a start while a run is sending or paused
- an address added during a pause
- the run that follows a stop or a server failure
- a server failure after some e-mails have already gone out

The tests should also check the rows announced as being sent, which they ignore today. A mistake in any of this means a client gets the message twice or never gets it. Existing checks must stay as they are.

What matters most in a bulk mail run is which rows it takes. A row taken twice sends a client the same message twice, and a row passed over leaves a client without it. The present tests check this on the ordinary paths, through the addresses tried and the marks. They go quiet at the edges, so I want to extend them there and leave the program itself alone.

The first gap is in the fixture. Mailing has a QSignalSpy for finished and one for paused, but none for rowStarted. BulkMailRun declares rowStarted(int row) as the row whose e-mail is being sent, and a window probably uses it to show progress. At present a run could announce the wrong row, or announce rows it skips, and these tests would not notice.

I therefore give Mailing a third spy, started, and a helper, startedRows(), that turns the recorded signals into a list of row numbers. The helper sits beside marks() and has the same shape. The spy keeps collecting across runs, so a test that wants only the newest run clears it first, just as the tests already clear script.tried. I considered clearing it inside Mailing::start(), but that would lose the record when a test deliberately calls start() during a run, which is one of the cases I need.

The second run in the first test is a good place to use it. The script there has tried b and d, and the list has four rows, so the announced rows must be 1 and 3. This is stronger than the address check alone, because it ties each send to its position in the list. A run that counted only its own e-mails would announce 0 and 1, and the present lines would accept that.

The empty list is the simplest edge. The documented contract of start() names one situation in which it does nothing, namely a run already under way, so an empty list should still lead to a finished signal. Otherwise a caller that waits for the end would wait for ever. The new test expects one finished signal, no address tried, no row announced, zero sent, zero failed and the ordinary closing text. It then appends one address and starts again, to show that the empty run leaves nothing behind that blocks a later one.

In the server failure test, the checks now end with the summary: two rows failed and none sent, with b counted although it was never tried. Two things are missing there. The summary's reasons are documented as holding each reason once, so the two failed rows should leave a single entry. The only announced row should be 0, because b is marked without a try.

The run after that failure matters as well. Row b carries the failure mark without any attempt behind it, and nothing here shows that a later run picks it up. With the answers cleared, the next run must try a and b, leave c alone, and report two sent and none failed. If marked but untried rows were treated as done, b would silently never get its e-mail.

A server failure on the very first row also hides a case, since nothing has gone out by then. I add a test in which a is accepted and b meets the failure that concerns every message. The expected marks are OK, ERRO, ERRO, the tried addresses are a and b, and the counts are one sent and two failed. This pins down that the failure marks only the rows from b onwards and does not overwrite the mark a has already earned.

The stop case has a similar hole. After stop(), the present lines check that four rows are marked OK, that the fifth mark is empty and that running() is false, but they do not start another run. I add that run: it should try only e, announce row 4, mark it OK and report one e-mail sent. It should also report stopped as false, because that flag belongs to the run the user ended and not to the one after it.

Next comes a start() that arrives during a run, which the header says does nothing. Calling start() twice with the same arguments would be a weak test, since a second call that partly took effect might look the same. So the second call asks for a pause after every e-mail. For three addresses I expect no paused signal, one finished signal, three addresses tried once each, rows 0, 1 and 2 announced, and a sent count of 3. If the second call replaced the stop-every count, a pause would show up at once.

The same call at a pause needs a different check. With start(2) over three addresses, the run pauses after a and b. If a further start() began a fresh run at that point, it would skip the two rows marked OK and send c, so the tried addresses would still read a, b, c. What gives it away is the summary: a fresh run would count 1, while the original run counts 3. That is why this part checks the sent count as well as the addresses, and also checks that running() is true during the pause.

The last case is an address added while the run is paused. The number of rows is documented as taken once, in start(), so the new row belongs to the next run. With a, b and c in the list and start(2), d is appended at the pause. After resume() I expect a, b and c tried, marks of OK, OK, OK and an empty one, and a sent count of 3. A following start() must then try d alone and announce row 3. I use three rows and a stop-every count of 2 so that only one e-mail follows the pause and no second pause can blur the result.

I leave out calls whose behaviour the declarations do not settle, such as resume() with no run, or whether a refused e-mail counts towards the next pause. A test on those would turn a guess about the implementation into a requirement. Each new expectation rests on the documented behaviour of BulkMailRun or on an outcome these tests already check.

The script's containers need some care, because the callback may run on another thread. The new tests therefore read or clear tried and answers only when settle() has returned or before a run starts. In the double start, nothing touches the script between the two calls. Where a test depends on the run having ended and not merely paused, it asserts the number of finished signals before calling summary(), since last() on an empty list is not allowed.

@@ -48,6 +48,7 @@
     BulkMailRun run{list};
     QSignalSpy finished{&run, &BulkMailRun::finished};
     QSignalSpy paused{&run, &BulkMailRun::paused};
+    QSignalSpy started{&run, &BulkMailRun::rowStarted}; // collects over all runs until cleared
     QStringList askedAt; // "sent" counts of the pauses
 
     explicit Mailing(const QStringList& addresses)
@@ -78,6 +79,14 @@
         QStringList out;
         for (const auto& r : list.rows())
             out << r.status;
+        return out;
+    }
+    // The rows announced as being sent, in order, since `started` was last cleared.
+    QList<int> startedRows() const
+    {
+        QList<int> out;
+        for (const auto& s : started)
+            out << s.at(0).toInt();
         return out;
     }
     // Needs at least one finished signal, since last() must not be called on an empty list. After
@@ -115,10 +124,13 @@
     r.script.answers.clear();
     // Without this the list would still hold the three addresses of the first run.
     r.script.tried.clear();
+    r.started.clear();
     r.list.append(QStringLiteral("d@exemplo.com"));
     r.start();
     ASSERT_TRUE(r.settle());
     EXPECT_EQ(r.script.tried, (QStringList{"b@exemplo.com", "d@exemplo.com"}));
+    // Places in the list, not a count of this run's e-mails; the rows passed over aren't announced.
+    EXPECT_EQ(r.startedRows(), (QList<int>{1, 3}));
     EXPECT_EQ(r.marks(), (QStringList{"OK", "OK", "OK", "OK"}));
     EXPECT_EQ(r.summary().text(), QStringLiteral("Operação realizada."));
 
@@ -142,6 +154,27 @@
     // and fall to the default, sent.
     EXPECT_EQ(r.script.tried, (QStringList{"ana@exemplo.com", "bia@exemplo.com"}));
     EXPECT_EQ(r.marks(), (QStringList{"OK", "OK"}));
+}
+
+TEST(BulkMailRun, AnEmptyListEndsTheRunWithNothingSent)
+{
+    Mailing r(QStringList{});
+    r.start();
+    ASSERT_TRUE(r.settle());
+    ASSERT_EQ(r.finished.size(), 1);
+    EXPECT_TRUE(r.script.tried.isEmpty());
+    EXPECT_TRUE(r.startedRows().isEmpty());
+    EXPECT_EQ(r.summary().sent, 0);
+    EXPECT_EQ(r.summary().failed, 0);
+    EXPECT_EQ(r.summary().text(), QStringLiteral("Operação realizada."));
+    EXPECT_FALSE(r.run.running());
+
+    // The empty run doesn't stand in the way of a later one.
+    r.list.append(QStringLiteral("a@exemplo.com"));
+    r.start();
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.script.tried, QStringList{"a@exemplo.com"});
+    EXPECT_EQ(r.summary().sent, 1);
 }
 
 TEST(BulkMailRun, AServerFailureMarksTheRestWithoutTryingThem)
@@ -162,6 +195,35 @@
     // this run alone.
     EXPECT_EQ(r.summary().failed, 2);
     EXPECT_EQ(r.summary().sent, 0);
+    // Two rows failed for the one reason, which is told once.
+    EXPECT_EQ(r.summary().reasons, QStringList{why});
+    EXPECT_EQ(r.startedRows(), QList<int>{0});
+
+    // The next run takes both failed rows, also the one that was marked without a try.
+    r.script.answers.clear();
+    r.script.tried.clear();
+    r.start();
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.script.tried, (QStringList{"a@exemplo.com", "b@exemplo.com"}));
+    EXPECT_EQ(r.marks(), (QStringList{"OK", "OK", "OK"}));
+    EXPECT_EQ(r.summary().sent, 2);
+    EXPECT_EQ(r.summary().failed, 0);
+}
+
+TEST(BulkMailRun, AServerFailureKeepsTheMarksOfTheEmailsAlreadySent)
+{
+    Mailing r(
+        {QStringLiteral("a@exemplo.com"), QStringLiteral("b@exemplo.com"), QStringLiteral("c@exemplo.com")});
+    const QString why = QStringLiteral("Não foi possível conectar ao servidor SMTP 127.0.0.1:1.");
+    r.script.answers.insert(QStringLiteral("b@exemplo.com"), refused(why, true));
+    r.start();
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.script.tried, (QStringList{"a@exemplo.com", "b@exemplo.com"}));
+    EXPECT_EQ(r.startedRows(), (QList<int>{0, 1}));
+    EXPECT_EQ(r.marks(), (QStringList{"OK", "ERRO", "ERRO"}));
+    EXPECT_EQ(r.list.row(2).reason, why);
+    EXPECT_EQ(r.summary().sent, 1);
+    EXPECT_EQ(r.summary().failed, 2);
 }
 
 TEST(BulkMailRun, StopEveryPausesAfterThatManyEmails)
@@ -191,6 +253,18 @@
     EXPECT_TRUE(r.summary().stopped);
     EXPECT_TRUE(r.summary().text().startsWith(QStringLiteral("Envio interrompido: 4 e-mail(s) enviado(s)")));
     EXPECT_FALSE(r.run.running());
+
+    // That next run sends the one row left, and nothing of the stop clings to it.
+    r.script.tried.clear();
+    r.started.clear();
+    r.start();
+    ASSERT_TRUE(r.settle());
+    ASSERT_EQ(r.finished.size(), 2);
+    EXPECT_EQ(r.script.tried, QStringList{"e@exemplo.com"});
+    EXPECT_EQ(r.startedRows(), QList<int>{4});
+    EXPECT_EQ(r.marks(), (QStringList{"OK", "OK", "OK", "OK", "OK"}));
+    EXPECT_EQ(r.summary().sent, 1);
+    EXPECT_FALSE(r.summary().stopped);
 
     // No pause after the last e-mail, nor with a count that is no count.
     const struct
@@ -208,3 +282,56 @@
     EXPECT_EQ(last.paused.size(), 0);
     EXPECT_EQ(last.finished.size(), 1);
 }
+
+TEST(BulkMailRun, AStartDuringARunDoesNothing)
+{
+    const QStringList all{"a@exemplo.com", "b@exemplo.com", "c@exemplo.com"};
+    Mailing sending(all);
+    sending.start();
+    // Asks for a pause after each e-mail, so that it would show if this start were heeded.
+    sending.start(1);
+    ASSERT_TRUE(sending.settle());
+    EXPECT_EQ(sending.paused.size(), 0);
+    ASSERT_EQ(sending.finished.size(), 1);
+    EXPECT_EQ(sending.script.tried, all);
+    EXPECT_EQ(sending.startedRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(sending.summary().sent, 3);
+
+    // A paused run is still under way.
+    Mailing waiting(all);
+    waiting.start(2);
+    ASSERT_TRUE(waiting.settle());
+    ASSERT_EQ(waiting.paused.size(), 1);
+    EXPECT_TRUE(waiting.run.running());
+    waiting.start();
+    waiting.run.resume();
+    ASSERT_TRUE(waiting.settle());
+    ASSERT_EQ(waiting.finished.size(), 1);
+    EXPECT_EQ(waiting.script.tried, all);
+    // A fresh run would have sent only the third row and counted 1.
+    EXPECT_EQ(waiting.summary().sent, 3);
+}
+
+TEST(BulkMailRun, ARowAddedAtAPauseWaitsForTheNextRun)
+{
+    Mailing r(
+        {QStringLiteral("a@exemplo.com"), QStringLiteral("b@exemplo.com"), QStringLiteral("c@exemplo.com")});
+    r.start(2);
+    ASSERT_TRUE(r.settle());
+    ASSERT_EQ(r.paused.size(), 1);
+    r.list.append(QStringLiteral("d@exemplo.com"));
+    r.run.resume();
+    ASSERT_TRUE(r.settle());
+    // The run took the number of rows when it started.
+    ASSERT_EQ(r.finished.size(), 1);
+    EXPECT_EQ(r.script.tried, (QStringList{"a@exemplo.com", "b@exemplo.com", "c@exemplo.com"}));
+    EXPECT_EQ(r.marks(), (QStringList{"OK", "OK", "OK", ""}));
+    EXPECT_EQ(r.summary().sent, 3);
+
+    r.script.tried.clear();
+    r.started.clear();
+    r.start();
+    ASSERT_TRUE(r.settle());
+    EXPECT_EQ(r.script.tried, QStringList{"d@exemplo.com"});
+    EXPECT_EQ(r.startedRows(), QList<int>{3});
+}
